The open and save file dialogs always start on the first entry of their filter list, even when the caller proposes a file whose name belongs to another entry. With `PNG Image (*.png);;JPEG Image (*.jpg)` and a proposed `photo.jpg`, the dialog comes up on PNG, so the type shown contradicts the name and neighbouring JPEG files are left out of the listing. Both dialogs should start on the first filter that specifically covers the proposed file name. If the start is a folder, or only a catch-all pattern such as `*` fits, the starting filter should stay as it is today.

Both `askOpenFileName` and `askSaveFileName` hand `start` and `filters` straight to the static `QFileDialog` functions. The open call omits the selected-filter argument and the save call passes `nullptr` for it. Qt therefore has no instruction about which filter to begin with and takes the first entry. That is reasonable when `start` is a folder, but the contract in `Messages.h` also allows `start` to be a proposed file path, and then the name already says which entry is wanted.

The information needed is all in the two existing arguments, so the choice can be made here without changing either signature. The static functions accept a pointer to a `QString` holding the selected filter: a non-empty value preselects that entry, and an empty value leaves Qt's default in place. An empty result is thus a natural way to say that there is no better choice. Reordering `filters` so that the match comes first would also work, but it would shuffle the list the user sees, so I prefer preselection.

For the matching I want Qt's own wildcard rules rather than a comparison of suffixes, because an entry may hold several patterns, or a pattern that is more than an extension. `QDir::nameFiltersFromString` splits the text in the parentheses on spaces or semicolons, and `QDir::match` tests one pattern against a name without regard to case. A proposed `PHOTO.JPG` therefore fits `*.jpg`. I take the last pair of parentheses, so that a description containing its own parentheses does not confuse the extraction. An entry with no parentheses simply does not count as a fit.

Take `start` as `/data/photo.jpg` and `filters` as `PNG Image (*.png);;JPEG Image (*.jpg)`. Under the present lines Qt receives no selection and opens on the PNG entry. Under the new lines the PNG pattern fails against `photo.jpg`, the JPEG pattern succeeds, and the string `JPEG Image (*.jpg)` goes in as the selection. The entry has to be passed exactly as it stands between the `;;` separators, because Qt looks it up by its text, so I do not trim or rebuild it.

Catch-all patterns need care. With `All Files (*);;JPEG Image (*.jpg)` and the same start, a plain first-match search would stop at `*` and learn nothing from the name. I skip `*` and `*.*`, so the JPEG entry is chosen; today that dialog opens on All Files, and this difference is intended. If a catch-all is the only fit, the result is empty and the dialog opens on the first entry as before. A combined entry such as `Images (*.png *.jpg)` placed first still wins, since the search runs in list order and that entry does name the type.

Folders must not be mistaken for proposed files. An existing directory called `scans.jpg` would match the JPEG pattern by name, so I check `isDir()` on the start path and return an empty string. An empty start, or one ending in a slash, has an empty file name and gives the same result. The main open command passes `dialogFolder()` as its start, which is probably always a folder, so its starting filter should not move.

The rest of both functions stays put. The `fileAnswer` hook is consulted first and still receives the title, start and filters untouched, so tests that answer through it get the same arguments. The save dialog keeps `DontConfirmOverwrite`, because the caller decides about overwriting. Qt writes the user's final filter back into the string I pass; it is a local variable, and I let that value go, since both functions promise only a path.

Because the hook returns before any selection is made, a test of this behaviour has to open the real dialog, with native dialogs switched off, and read `selectedNameFilter()` from a timer before closing it. It should pin down the JPEG example for both open and save, an upper-case extension, and a leading catch-all entry. An existing folder whose name looks like an image file should leave the first entry selected, and so should a name that no specific pattern covers.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -53,6 +55,34 @@
     bool active_ = false;
 };
 
+// Whether one of the patterns of `filter`, e.g. "JPEG Image (*.jpg *.jpeg)", covers the file
+// `name`. A catch-all pattern says nothing about the type of the file and does not count.
+bool filterCovers(const QString& filter, const QString& name) {
+    // The patterns stand in the last parentheses; the description may have its own before them.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return false;
+    const QStringList patterns = QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) return false;
+        return QDir::match(pattern, name);
+    });
+}
+
+// The entry of `filters` a file dialog should open on: the first that covers the file proposed by
+// `start`. Empty when `start` is a folder or no entry covers it; Qt then takes the first entry.
+QString filterForStart(const QString& start, const QString& filters) {
+    const QFileInfo info(start);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir()) return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // Returned exactly as listed, since Qt finds the entry by its text.
+        if (filterCovers(entry, name)) return entry;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void setMessageHook(MessageHook h) { hook() = std::move(h); }
@@ -93,13 +123,16 @@
 QString askOpenFileName(QWidget* parent, const QString& title, const QString& start, const QString& filters) {
     if (hook().fileAnswer) return hook().fileAnswer(title, start, filters);
     NormalCursor cursor;
-    return QFileDialog::getOpenFileName(parent, title, start, filters);
+    // Qt also writes the user's last choice of filter here; only the path is of interest.
+    QString selected = filterForStart(start, filters);
+    return QFileDialog::getOpenFileName(parent, title, start, filters, &selected);
 }
 
 QString askSaveFileName(QWidget* parent, const QString& title, const QString& start, const QString& filters) {
     if (hook().fileAnswer) return hook().fileAnswer(title, start, filters);
     NormalCursor cursor;
-    return QFileDialog::getSaveFileName(parent, title, start, filters, nullptr,
+    QString selected = filterForStart(start, filters);
+    return QFileDialog::getSaveFileName(parent, title, start, filters, &selected,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
